Some system statistics go wrong when the kernel's numbers are incomplete or step back. If an eth0 byte counter is found lower than last time, the receive or transmit rate turns negative. If iowait drops slightly on a busy machine, the CPU load can read 0 %. Without a MemAvailable line, memory use reads 100 % whatever is free, and a MemAvailable above MemTotal gives a meaningless number. These figures feed the cloud status report, so they should stay plausible in these cases. Ordinary readings, the 50 and 60 fallbacks and the console messages must stay as they are.

Three figures are computed here, and each one trusts the kernel's numbers more than it should. The rates assume that a byte counter never falls, the CPU load assumes that the sum of idle and iowait never falls, and the memory figure assumes that MemAvailable is always there and never exceeds MemTotal. When one of these assumptions fails, the arithmetic still yields a number, and that number goes out as if it were a measurement.

The rates are the simplest case. net_speed_measure subtracts g_rx_last from rx and g_tx_last from tx as signed values and divides by the elapsed whole seconds times 1024. If the interface is set up afresh, its counters can restart from 0. With a stored receive count of 10485760, a new count of 204800 and 4000 ms between the passes, the present code computes -10280960 / 4096, so the receive rate becomes -2510. The next pass is correct again, but until then a negative speed can be reported.

For a counter that stands lower than before, I take the new value itself as the bytes moved. The counter has started again from 0 since the previous pass, so everything it shows has passed within that interval. In the example this gives 204800 / 4096, which is 50. Bytes that moved before the restart are lost, so the result is a lower bound, but it is a real one. The alternative is to skip the pass and keep the old rate, as is done for an unreadable counter. That would throw away a usable measurement and show a speed from before the restart.

Each direction decides this on its own, because nothing guarantees that both counters fall below their stored values. If the receive counter has restarted and already passed its old value, the restart cannot be seen from that counter, and the plain difference is used as today. That difference is still positive and still smaller than what the new counter shows, so the rate remains plausible.

The divisor stays exactly as it is, with 1024 below 1000 ms and whole seconds times 1024 above. The tests pin the short interval, and the task does not ask for finer timing. The first pass also keeps its meaning: it only stores the counters, because a rate from zero at that point would cover the whole uptime. That is why the flag for stored counters has to remain separate from the rule for a restart, even though both involve counting from 0.

The CPU load has a subtler fault. cpu_times_read collapses the line into total and idle, where idle is f[3] + f[4]. The kernel documents that iowait can decrease, and once the sum is taken, nobody can tell which field moved. If idle and iowait together fall between the two reads, the unsigned subtraction second.idle - first.idle wraps to a huge value, the test idle > total is true, and the function returns 0.

Take a first read with user 1000, idle 5000 and iowait 300, and a second read with user 1100, idle 5000 and iowait 295, all other fields equal. The total grows by 95 and idle shrinks by 5, so today the answer is 0 although the processor did nothing but work. The cure is to keep the eight fields apart and take the step of each one, with a field that went back counting as no step. The total step is then 100, the idle step is 0, and the load is 100.

I use a different rule for these fields than for the byte counters on purpose. A lower byte counter means that a count began again, so its value is fresh traffic. A lower iowait is a small correction of a count that goes on, and treating its whole value as new ticks would swamp the one second being measured. When the sum of all eight fields goes back, the line as a whole is no longer comparable, and I keep the present answer of 0 for that. A zero total step also still answers 0, which covers two identical reads.

Keeping the fields also means that the scan only needs the eight that are summed today. The last two, guest and guest_nice, are read now but never used, because the kernel already includes them in user and nice. The requirement of at least four fields stays, and shorter lines from older kernels still leave the remaining fields at 0, because the structure is cleared before the scan.

Memory has two separate weaknesses. available starts at 0 and changes only when a MemAvailable line appears. Kernels before 3.14 do not write that line, so total - available equals total and the result is 100, however much memory is free. In the other direction, with a MemTotal of 1000 and a MemAvailable of 1200, the unsigned subtraction wraps, and the percentage is far beyond what an int can hold. Bounding the available amount by MemTotal makes that case 0 percent.

For a missing MemAvailable I estimate from what such kernels do write: MemFree plus Buffers plus Cached, minus Shmem. Shared memory is counted in Cached but cannot simply be dropped, so leaving it in would flatter the figure. With MemTotal 1000, MemFree 300, Buffers 50, Cached 300 and Shmem 50, the estimate is 600, and the use is 40 instead of 100. It has to matter whether the line was present, not whether its value is 0, because a MemAvailable of 0 is a real statement and must still read as 100. If none of the substitute lines exist either, the estimate is 0 and the answer remains 100.

To collect six lines I prefer splitting each one into name and number over six sscanf patterns tried in turn. Matching the whole name up to the colon also keeps SwapCached from being taken for Cached. The open failure and its "fopen" text, the recovery notice and the 50 for an absent or zero MemTotal all keep their present places. The final expression keeps the same double arithmetic, so ordinary files give the same truncated percentage as before.

The functions the rest of the program calls keep their signatures. The remote operations take the memory figure through mem_usage_measure and get a better value without any change. The three loose variables for counters and time belong together with their flag, so I hold them in one structure, which also makes their reset in sys_stats_reset a single assignment that cannot miss a member. Only the statistics thread or a test touches that state, while the published rates remain atomics, so no lock is needed.

Tests should pin each rule with the numbers above: a restarted receive counter giving 50 while the transmit rate is computed normally, the iowait drop giving 100, and a /proc/stat line whose total goes back giving 0. For memory they should cover the estimate giving 40, a MemAvailable of 0 giving 100, one above MemTotal giving 0, and a Shmem larger than Cached, where the cache share has to count as 0 rather than wrap. A plain file with MemAvailable below MemTotal belongs beside them, to show that the usual path still gives the same percentage.

@@ -1,5 +1,6 @@
 #include "panelui/network/sys_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,15 +24,36 @@
 std::atomic<int> g_cpu_load{0};
 std::atomic<float> g_rx_kbps{0};
 std::atomic<float> g_tx_kbps{0};
-// Rate state: only the statistics thread (or a test) measures.
-bool g_have_counters = false;
-long long g_rx_last = 0;
-long long g_tx_last = 0;
-uint64_t g_time_last = 0;
+
+// Both byte counters of one pass and when they were read; `stored` once a pass has filled it.
+struct NetCounters {
+    bool stored = false;
+    long long rx = 0;
+    long long tx = 0;
+    uint64_t time = 0;
+};
+// The previous pass: only the statistics thread (or a test) measures.
+NetCounters g_net_last;
+
+// The fields of the cpu line that make up the whole: user, nice, system, idle, iowait, irq,
+// softirq, steal. (guest and guest_nice, after them, are already part of user and nice.)
+constexpr int kCpuFields = 8;
+constexpr int kCpuIdle = 3;
+constexpr int kCpuIowait = 4;
 
 struct CpuTimes {
+    unsigned long long field[kCpuFields] = {};
+};
+
+// The lines of /proc/meminfo the memory use is made of, in kB; 0 for a line that is not there.
+struct MemInfo {
     unsigned long long total = 0;
-    unsigned long long idle = 0;
+    bool has_available = false;  // kernels before 3.14 have no MemAvailable line
+    unsigned long long available = 0;
+    unsigned long long free = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shmem = 0;
 };
 
 // The statistics repeat every few seconds; a source that cannot be read (a sandbox without
@@ -86,10 +108,10 @@
         open_failed("/proc/stat", "Error opening /proc/stat");
         return false;
     }
-    unsigned long long f[10] = {};
-    const int read =
-        std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1],
-                    &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
+    *times = CpuTimes();
+    unsigned long long* f = times->field;
+    const int read = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1],
+                                 &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
     std::fclose(file);
     if (read < 4) {
         std::string suffix;
@@ -98,11 +120,78 @@
         return false;
     }
     source_read("/proc/stat");
-    times->total = 0;
-    for (int i = 0; i < 8; ++i)
-        times->total += f[i];
-    times->idle = f[3] + f[4];
     return true;
+}
+
+// The load in percent between two reads. Each field is compared on its own: the kernel may take
+// iowait back a little, and such a field counts as not moved instead of spoiling the idle time.
+// 0 when nothing moved or the line as a whole went back.
+int cpu_load_percent(const CpuTimes& first, const CpuTimes& second) {
+    unsigned long long sum_first = 0, sum_second = 0;
+    unsigned long long total = 0, idle = 0;
+    for (int i = 0; i < kCpuFields; ++i) {
+        const unsigned long long before = first.field[i];
+        const unsigned long long after = second.field[i];
+        const unsigned long long step = after > before ? after - before : 0;
+        sum_first += before;
+        sum_second += after;
+        total += step;
+        if (i == kCpuIdle || i == kCpuIowait) idle += step;
+    }
+    if (total == 0 || sum_second < sum_first || idle > total) return 0;
+    return static_cast<int>((total - idle) * 100 / total);
+}
+
+// Bytes moved since a counter stood at `last`. A counter that stands lower now was started again
+// from 0 in between (the interface was set up afresh): all it shows has moved since.
+long long bytes_since(long long last, long long current) {
+    return current < last ? current : current - last;
+}
+
+// The rate of `bytes` over `elapsed` ms, counted in whole seconds and at least one.
+float kbps_of(long long bytes, uint64_t elapsed) {
+    const double divisor = elapsed < 1000 ? 1024.0 : static_cast<double>(elapsed / 1000) * 1024;
+    return static_cast<float>(static_cast<double>(bytes) / divisor);
+}
+
+bool mem_info_read(MemInfo* info) {
+    FILE* file = stats_file_open(host::device_path("/proc/meminfo"));
+    if (!file) {
+        open_failed("/proc/meminfo", "fopen");
+        return false;
+    }
+    source_read("/proc/meminfo");
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[32];
+        unsigned long long value = 0;
+        if (std::sscanf(line, "%31[^:]: %llu", name, &value) != 2) continue;
+        if (std::strcmp(name, "MemTotal") == 0) {
+            info->total = value;
+        } else if (std::strcmp(name, "MemAvailable") == 0) {
+            info->has_available = true;
+            info->available = value;
+        } else if (std::strcmp(name, "MemFree") == 0) {
+            info->free = value;
+        } else if (std::strcmp(name, "Buffers") == 0) {
+            info->buffers = value;
+        } else if (std::strcmp(name, "Cached") == 0) {
+            info->cached = value;
+        } else if (std::strcmp(name, "Shmem") == 0) {
+            info->shmem = value;
+        }
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The memory programs can still get, never more than the total. Without the kernel's own figure it
+// is estimated: free memory and the caches, less the shared memory, which is counted in Cached but
+// cannot be dropped.
+unsigned long long mem_available_kb(const MemInfo& info) {
+    if (info.has_available) return std::min(info.available, info.total);
+    const unsigned long long cache = info.cached > info.shmem ? info.cached - info.shmem : 0;
+    return std::min(info.free + info.buffers + cache, info.total);
 }
 
 void sys_stats_thread() {
@@ -139,9 +228,10 @@
 }
 
 void net_speed_measure() {
-    const long long rx = net_if_bytes_read("eth0", true);
-    const long long tx = net_if_bytes_read("eth0", false);
-    if (rx < 0 || tx < 0) {
+    NetCounters current;
+    current.rx = net_if_bytes_read("eth0", true);
+    current.tx = net_if_bytes_read("eth0", false);
+    if (current.rx < 0 || current.tx < 0) {
         // The rates stay as they were last measured.
         std::string suffix;
         if (missing_due("eth0 rates", &suffix))
@@ -149,18 +239,15 @@
         return;
     }
     source_read("eth0 rates");
-    const uint64_t now = now_ms();
-    if (g_have_counters) {
-        const uint64_t elapsed = now - g_time_last;
-        const double divisor = elapsed < 1000 ? 1024.0 : static_cast<double>(elapsed / 1000) * 1024;
-        g_rx_kbps = static_cast<float>(static_cast<double>(rx - g_rx_last) / divisor);
-        g_tx_kbps = static_cast<float>(static_cast<double>(tx - g_tx_last) / divisor);
+    current.time = now_ms();
+    current.stored = true;
+    if (g_net_last.stored) {
+        const uint64_t elapsed = current.time - g_net_last.time;
+        g_rx_kbps = kbps_of(bytes_since(g_net_last.rx, current.rx), elapsed);
+        g_tx_kbps = kbps_of(bytes_since(g_net_last.tx, current.tx), elapsed);
     }
     // The first pass only stores the counters: a rate from counter 0 would be the whole uptime's.
-    g_have_counters = true;
-    g_rx_last = rx;
-    g_tx_last = tx;
-    g_time_last = now;
+    g_net_last = current;
 }
 
 int cpu_usage_measure() {
@@ -172,29 +259,14 @@
     if (!cpu_times_read(&first)) return 50;
     if (between) between();
     if (!cpu_times_read(&second)) return 60;
-    const unsigned long long total = second.total - first.total;
-    const unsigned long long idle = second.idle - first.idle;
-    if (total == 0 || second.total < first.total || idle > total) return 0;
-    return static_cast<int>((total - idle) * 100 / total);
+    return cpu_load_percent(first, second);
 }
 
 int mem_usage_measure() {
-    FILE* file = stats_file_open(host::device_path("/proc/meminfo"));
-    if (!file) {
-        open_failed("/proc/meminfo", "fopen");
-        return 50;
-    }
-    source_read("/proc/meminfo");
-    unsigned long total = 0, available = 0, value = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, "MemTotal: %lu kB", &value) == 1) total = value;
-        if (std::sscanf(line, "MemAvailable: %lu kB", &value) == 1) available = value;
-    }
-    std::fclose(file);
-    if (total == 0) return 50;
-    return static_cast<int>(static_cast<double>(total - available) / static_cast<double>(total) *
-                            100.0);
+    MemInfo info;
+    if (!mem_info_read(&info) || info.total == 0) return 50;
+    const unsigned long long used = info.total - mem_available_kb(info);
+    return static_cast<int>(static_cast<double>(used) / static_cast<double>(info.total) * 100.0);
 }
 
 void sys_stats_start() {
@@ -217,9 +289,7 @@
     g_cpu_load = 0;
     g_rx_kbps = 0;
     g_tx_kbps = 0;
-    g_have_counters = false;
-    g_rx_last = g_tx_last = 0;
-    g_time_last = 0;
+    g_net_last = NetCounters();
     std::lock_guard<std::mutex> lock(g_missing_mutex);
     g_missing.clear();
 }
